On processors with AVX2, BlendRow works on eight pixels per step, but ReplaceRow and BlendColourRow still go four at a time. Replace-mode rows and single-colour fills therefore get nothing from the wider registers, although they do the same kind of per-pixel work across whole rows. Please give both writers an eight-pixel AVX2 path, chosen at run time as it is for BlendRow. Processors without AVX2 must keep working. Every row length and `opaque` value must give exactly the pixels it gives today, and the signatures must stay as they are.

The three row writers are uneven today. BlendRow asks the processor once whether it has AVX2 and, if so, hands the bulk of the row to BlendRow8, which steps eight pixels at a time. ReplaceRow and BlendColourRow set their index to 0 and go straight into a loop with the condition `i + 4 <= n`. On an AVX2 machine those two use half the register width that BlendRow uses for the same row.

The gap matters because of who calls these functions. The quad drawing code picks between ReplaceRow and BlendRow by write mode, and the section drawing code uses both as well, so the same picture can take the wide path or the narrow one depending only on its mode. BlendColourRow serves translucent single-colour rows in the general drawing code. I have no timings, so I only claim fewer vector steps per row. How much that saves in practice still has to be measured.

The obvious design is the one BlendRow already follows: a separate function compiled with `target("avx2")`, called only after the CPU check, with the existing SSE2 loop and scalar tail finishing what is left. The alternative is to build the whole file for AVX2, but then the SSE2 code could also contain AVX2 instructions and would fail on older processors. Keeping the attribute on individual functions limits the requirement to code that runs behind the check.

So I want ReplaceRow8 and BlendColourRow8 next to BlendRow8. Each needs unaligned 256-bit loads and stores, which BlendRow8 currently spells out with reinterpret_casts and a local pointer `at`. With three functions needing them, I prefer two small helpers, Load8 and Store8, that mirror the existing Load and Store for four pixels. BlendRow8 can use them too, so all three AVX2 loops read the same way.

The CPU check is a static local named `wide` inside BlendRow. Copying it into two more functions would give three statics answering one question. I move it into a helper, HasAvx2, that keeps the static local, so `__builtin_cpu_supports` still runs only on the first call. The three writers then consult one answer and cannot disagree about which path to take.

The handover between the wide loop and the narrow loop also needs care. BlendRow8 returns nothing today, and BlendRow works out where it stopped with `n & ~int64_t(7)`. That expression restates the bound of a loop in another function, and I would have to repeat it in two more callers. It is simpler for each eight-pixel function to return its own index. The caller then writes `int64_t i = HasAvx2() ? ReplaceRow8(d, s, n, opaque) : 0;`, and the loops that follow start from the right pixel on either kind of processor.

For ReplaceRow8 the rule is the one that replace mode defines: a texel whose top byte is 0 after the or with `opaque` leaves the target alone, and any other texel is written whole. I compare the masked top byte with zero per 32-bit lane, which gives all ones in the pixels to keep. AVX2 has `_mm256_blendv_epi8`, which selects bytes by the top bit of each mask byte. Since every byte of a pixel's mask is either 0xFF or 0x00, the selection always takes a whole pixel and never mixes channels.

For example, take a texel 0x00123456 over a target 0x00ABCDEF. With `opaque` 0 its top byte is 0, the mask is all ones, and the target stays 0x00ABCDEF. With `opaque` 0xFF000000 the texel becomes 0xFF123456, the mask is 0, and that value is written. WritePixel in Replace mode does the same, because it writes `s` exactly when the alpha it is given is not 0. The wide and scalar parts of one row therefore agree.

BlendColourRow8 can reuse Div255x16, so the division is the same multiply-high and shift that BlendRow8 already relies on. The colour and its weight are constant over the row, so I compute the weighted colour once, as the SSE2 version does. Unpacking a register filled with one colour gives the same channel pattern in both 128-bit lanes, so the precomputed value fits the low and the high unpack of the target alike.

The lane behaviour of AVX2 is the part most likely to go wrong. `_mm256_unpacklo_epi8` takes pixels 0, 1, 4 and 5, and `_mm256_unpackhi_epi8` takes 2, 3, 6 and 7. `_mm256_packus_epi16` also works within each 128-bit lane, so it restores the original order and no permute is needed. A stray permute here would swap pixels without changing any colour values, and a test on a uniform row would miss it.

A worked value for the colour blend is 0x80FF0000 over a target of 0x00FFFFFF. The alpha is 128 and the remaining weight is 127. Red is (255 x 128 + 255 x 127) / 255 = 255, while green and blue are 255 x 127 / 255 = 127. The top byte is cleared, so the result is 0x00FF7F7F. The arithmetic is exact in both widths and in BlendOver, so the pixel comes out the same whichever loop reaches it.

Row length decides which loops run. For n = 13 without AVX2, ReplaceRow takes pixels 0 to 11 in three SSE2 steps and leaves pixel 12 to the scalar loop, and this is also what every machine does today. With AVX2 under the new scheme, ReplaceRow8 returns 8, one SSE2 step covers pixels 8 to 11, and the scalar loop again finishes pixel 12. For n = 5 the wide loop never runs and returns 0, so the row goes through exactly the loops it goes through now. A row of length 0 touches nothing.

Reading eight pixels before writing any of them would matter only if `s` and `d` overlapped at a small offset. The quad drawing code passes its own texel buffer, and the section rows probably come from tile data separate from the target, so I see no conflict. BlendRow already carries the same requirement on AVX2 machines. Neither wide loop reads or writes past the last full group of eight, so both stay within the n pixels that the caller hands over.

Tests should compare each writer against WritePixel or BlendOver pixel by pixel, for every length from 0 to at least 17, so that all combinations of wide, narrow and scalar steps occur. The texels should differ from one pixel to the next and include alpha 0, 128 and 255, with `opaque` both 0 and 0xFF000000. Varying target pixels matter for BlendColourRow, since they expose an ordering mistake. Such a test exercises the AVX2 path only on a machine that has it, so it is worth running on both kinds. The file's opening comment also has to change, because it describes AVX2 as a blending path only.

@@ -1,6 +1,6 @@
 /*
- * Implements the row writers with SSE2, plus an AVX2 blending path chosen once at run time. Each
- * writer handles four (or eight) pixels per vector step and finishes the last few pixels with the
+ * Implements the row writers with SSE2, each with an AVX2 path chosen once at run time. With AVX2 a
+ * writer first takes eight pixels per step; it goes on with four per SSE2 step and ends with the
  * scalar WritePixel or BlendOver, so the vector and scalar results must stay identical. Blending
  * works on 16-bit lanes: channels are widened to 16 bits, weighted by alpha and by 255 - alpha,
  * summed, and divided by 255 with a multiply-high.
@@ -53,6 +53,17 @@
     return _mm_or_si128(colour, _mm_or_si128(full, none));
 }
 
+// Load and Store for eight pixels.
+__attribute__((target("avx2"))) inline __m256i Load8(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void Store8(uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 __attribute__((target("avx2"))) inline __m256i Div255x16(__m256i v)
 {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(v, _mm256_set1_epi16(int16_t(0x8081))), 7);
@@ -64,22 +75,22 @@
     return _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, _mm256_sub_epi16(full16, a)));
 }
 
-// Blend4 on eight pixels at a time, where the processor has AVX2; the
-// remaining n % 8 are left.
-__attribute__((target("avx2"))) void BlendRow8(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opaque)
+// Blend4 on eight pixels at a time, where the processor has AVX2. Returns the
+// number of pixels done; the remaining n % 8 are left.
+__attribute__((target("avx2"))) int64_t BlendRow8(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opaque)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i topByte = _mm256_set1_epi32(int32_t(0xFF000000u));
     const __m256i full32 = _mm256_set1_epi32(255);
     __m256i bits = _mm256_set1_epi32(int32_t(opaque));
+    int64_t i = 0;
     // The loop stops at the last full group of eight; BlendRow handles the rest.
-    for (int64_t i = 0; i + 8 <= n; i += 8)
-    {
-        __m256i* at = reinterpret_cast<__m256i*>(d + i);
-        __m256i dv = _mm256_loadu_si256(at);
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256i dv = Load8(d + i);
         // Or-ing in 0xFF000000 for format 6 gives those texels alpha 255, so they are written as
         // they are.
-        __m256i sv = _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), bits);
+        __m256i sv = _mm256_or_si256(Load8(s + i), bits);
         __m256i a32 = _mm256_srli_epi32(sv, 24);
         __m256i a16 = _mm256_or_si256(a32, _mm256_slli_epi32(a32, 16));
         // AVX2 unpacks work within each 128-bit lane, so low holds pixels 0, 1, 4 and 5 and high
@@ -91,8 +102,52 @@
         __m256i colour = _mm256_andnot_si256(topByte, _mm256_packus_epi16(low, high));
         __m256i fullTop = _mm256_and_si256(_mm256_cmpeq_epi32(a32, full32), topByte);
         __m256i keptTop = _mm256_and_si256(_mm256_cmpeq_epi32(a32, zero), _mm256_and_si256(dv, topByte));
-        _mm256_storeu_si256(at, _mm256_or_si256(colour, _mm256_or_si256(fullTop, keptTop)));
-    }
+        Store8(d + i, _mm256_or_si256(colour, _mm256_or_si256(fullTop, keptTop)));
+    }
+    return i;
+}
+
+// ReplaceRow on eight pixels at a time, where the processor has AVX2. Returns
+// the number of pixels done; the remaining n % 8 are left.
+__attribute__((target("avx2"))) int64_t ReplaceRow8(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opaque)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i topByte = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i bits = _mm256_set1_epi32(int32_t(opaque));
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256i t = _mm256_or_si256(Load8(s + i), bits);
+        // The mask is all ones in a pixel whose top byte is 0, so the byte blend takes the whole
+        // target pixel there and the whole texel elsewhere.
+        __m256i keep = _mm256_cmpeq_epi32(_mm256_and_si256(t, topByte), zero);
+        Store8(d + i, _mm256_blendv_epi8(t, Load8(d + i), keep));
+    }
+    return i;
+}
+
+// BlendColourRow on eight pixels at a time, where the processor has AVX2.
+// Returns the number of pixels done; the remaining n % 8 are left.
+__attribute__((target("avx2"))) int64_t BlendColourRow8(uint32_t* d, int64_t n, uint32_t colour)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i topByte = _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i weight = _mm256_set1_epi16(int16_t(colour >> 24));
+    // Every pixel of the register is the colour, so one unpack serves both halves of the target.
+    const __m256i weighted =
+        _mm256_mullo_epi16(_mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(colour)), zero), weight);
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), weight);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        __m256i t = Load8(d + i);
+        // As in BlendRow8, the unpacks and the pack all work per 128-bit lane, so the pixels come
+        // back in order.
+        __m256i low = Div255x16(_mm256_add_epi16(weighted, _mm256_mullo_epi16(_mm256_unpacklo_epi8(t, zero), rest)));
+        __m256i high = Div255x16(_mm256_add_epi16(weighted, _mm256_mullo_epi16(_mm256_unpackhi_epi8(t, zero), rest)));
+        Store8(d + i, _mm256_andnot_si256(topByte, _mm256_packus_epi16(low, high)));
+    }
+    return i;
 }
 
 inline __m128i Load(const uint32_t* p)
@@ -104,12 +159,21 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+// Whether the processor has AVX2, and so may run the eight-pixel functions.
+inline bool HasAvx2()
+{
+    // A static local is initialised only once, so the CPU check runs on the first call alone.
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 }
 
 void ReplaceRow(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opaque)
 {
     __m128i bits = _mm_set1_epi32(int32_t(opaque));
-    int64_t i = 0;
+    // With AVX2 at most seven pixels are left for the loops below.
+    int64_t i = HasAvx2() ? ReplaceRow8(d, s, n, opaque) : 0;
     for (; i + 4 <= n; i += 4)
     {
         __m128i t = _mm_or_si128(Load(s + i), bits);
@@ -125,16 +189,9 @@
 
 void BlendRow(uint32_t* d, const uint32_t* s, int64_t n, uint32_t opaque)
 {
-    // A static local is initialised only once, so the CPU check runs on the first call alone.
-    static const bool wide = __builtin_cpu_supports("avx2");
-    int64_t i = 0;
-    if (wide)
-    {
-        BlendRow8(d, s, n, opaque);
-        // Example: for n = 13, BlendRow8 covers pixels 0 to 7, the SSE loop covers 8 to 11, and
-        // the scalar loop covers 12.
-        i = n & ~int64_t(7);
-    }
+    // Example: for n = 13, BlendRow8 covers pixels 0 to 7, the SSE loop covers 8 to 11, and the
+    // scalar loop covers 12. Without AVX2 the SSE loop covers 0 to 11.
+    int64_t i = HasAvx2() ? BlendRow8(d, s, n, opaque) : 0;
     __m128i bits = _mm_set1_epi32(int32_t(opaque));
     for (; i + 4 <= n; i += 4)
         Store(d + i, Blend4(Load(d + i), _mm_or_si128(Load(s + i), bits)));
@@ -150,7 +207,7 @@
     // the two pixels an unpack holds.
     __m128i weighted = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(int32_t(colour)), Zero), weight);
     __m128i rest = _mm_sub_epi16(Full16, weight);
-    int64_t i = 0;
+    int64_t i = HasAvx2() ? BlendColourRow8(d, n, colour) : 0;
     for (; i + 4 <= n; i += 4)
     {
         __m128i t = Load(d + i);
